A hail shows a reply from MCOM.dat exactly as it is written there, so an enemy's answer can never refer to the situation on the bridge. Whoever writes the replies should be able to put @RANGE@ and @ENEMIES@ in a reply text. When the reply is shown, @RANGE@ stands for the distance in cells from the ship to the nearest active enemy that can be hailed, and @ENEMIES@ for the number of enemies left in the mission. Both may occur several times in one reply. Replies without these marks, the random choice among replies and the other hail messages stay as they are.

HailEnemy picks one of the texts with random.Roll and puts it behind "Comm: " in state.messageText. Nothing happens to the text in between, so a reply can only be a fixed sentence. An author who wants the enemy to say how close the ship is, or how many of its kind remain, has no means to do so, although the simulator holds both figures at the moment of the hail.

The number of enemies left is simply state.enemiesLeft. The distance takes more work, because the present loop only answers yes or no. It sets enemyNear and stops at the first active enemy for which DistanceToEnemy(i) is below HAIL_RANGE, and the distance itself is thrown away. Enemies are numbered in the order the start-up scan met them, so the first one in range need not be the closest. If I kept that enemy's distance, the reply could say 4 while another ship sits 2 cells away, which would look wrong to a player who can see both on the scanner.

I therefore let the loop run over all enemies and keep the smallest distance below HAIL_RANGE in a std::optional<int> named range. An empty optional means exactly what enemyNear being false means today, so the "Communications: No enemy to contact." branch is taken in the same cases. The optional is clearer than a sentinel value, since a distance of 0 is a legitimate int and should not have to double as "none". DistanceToEnemy is a const member function, so calling it for the remaining enemies changes no game state.

For the substitution I add a small file-local helper, FillIn, which replaces each occurrence of a mark with a number. It continues the search behind the digits it has just written, so it always moves forward and ends. I keep it in this file rather than in the record reader, because that reader also serves the hand-off file and Mscore.dat, where such marks must have no meaning. Filling in the values while the replies are read would also be possible, but it would work on up to REPLIES_USED texts when only one of them is shown. Doing it right after the roll touches just the chosen text.

I limit the marks to these two numbers on purpose. The message has limited room on the bridge, and a number never makes the reply longer here: @RANGE@ has seven characters and gives a single digit, because the distance is below HAIL_RANGE, which is 5. @ENEMIES@ has nine characters, and a 16-bit count needs at most six. A reply that fits as it is written in the file therefore still fits when it is shown.

As an example, take enemy 1 at distance 4 and enemy 2 at distance 2, both active, with enemiesLeft at 3 and the chosen reply "Keep @RANGE@ cells off, we are @ENEMIES@ strong." At present the loop stops at enemy 1 and the message is "Comm: Keep @RANGE@ cells off, we are @ENEMIES@ strong." With the new code range ends up as 2, and the message is "Comm: Keep 2 cells off, we are 3 strong." A reply such as "Surrender!" contains no mark and gives "Comm: Surrender!" both before and after.

A few edge cases follow from this. The marks are matched exactly, with case, so "@range@" or a single "@" stays in the text. If there are no replies, the block with the roll is skipped and the message remains "Comm: " with nothing behind it. There is still one call of Roll with the same argument, so tests that script the rolls keep their sequence. The one visible difference for an existing file would be a reply that already holds one of the two marks literally, which is improbable.

A test should pin down that the nearest enemy counts even when a farther one in range has a lower number, and that an inactive enemy closer than both is ignored. It should also cover a mark that occurs twice in one reply, both marks together, and a reply without marks coming through unchanged.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/cell_distance.h"
@@ -20,6 +21,12 @@
 constexpr int HAIL_RANGE = 5;  // an enemy can be hailed nearer than this
 constexpr std::size_t REPLIES_USED = 5;
 constexpr const char* REPLIES_FILE = "MCOM.dat";
+// What a reply may hold for a number known only when it is shown: the
+// distance in cells to the nearest enemy in range, and the enemies left in
+// the mission. Both marks are longer than any number put in their place, so
+// a reply never grows.
+constexpr std::string_view RANGE_MARK = "@RANGE@";
+constexpr std::string_view ENEMIES_MARK = "@ENEMIES@";
 // Where a failure to read the replies is reported to happen.
 constexpr int REPLIES_LOCATION = 41;
 // Five replies take a few hundred bytes; only this much is ever read.
@@ -32,6 +39,16 @@
   std::vector<std::string> texts;
   std::optional<std::string> problem;  // for the error log
 };
+
+// Puts the number in every place where the text holds the mark.
+void FillIn(std::string& text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
 
 // The first five replies, or as many as there are; a file that cannot be
 // read has none.
@@ -70,11 +87,15 @@
     state.messageText = "Communications are damaged.";
     return;
   }
-  bool enemyNear = false;
-  for (int i = 1; i <= state.enemyCount && !enemyNear; ++i) {
-    enemyNear = state.enemyActive[i] == 1 && DistanceToEnemy(i) < HAIL_RANGE;
+  // The distance to the nearest enemy that can be hailed; none when there
+  // is no such enemy.
+  std::optional<int> range;
+  for (int i = 1; i <= state.enemyCount; ++i) {
+    if (state.enemyActive[i] != 1) continue;
+    const int distance = DistanceToEnemy(i);
+    if (distance < HAIL_RANGE && (!range || distance < *range)) range = distance;
   }
-  if (!enemyNear) {
+  if (!range) {
     state.messageText = "Communications: No enemy to contact.";
     return;
   }
@@ -87,6 +108,8 @@
   std::string reply;
   if (!replies.texts.empty()) {
     reply = replies.texts[random.Roll(static_cast<int>(replies.texts.size())) - 1];
+    FillIn(reply, RANGE_MARK, *range);
+    FillIn(reply, ENEMIES_MARK, state.enemiesLeft);
   }
   state.messageText = "Comm: " + reply;
 }
